The UDP server role says too little about its Modbus masters. It logs a warning when datagrams from new senders are dropped because every remembered master is busy, but the log never says when new senders are taken again. Remembered masters are also forgotten to make room without any trace, and a reply that cannot be sent to a remembered master fails without a reason. Please log these three events, each naming the sender concerned and using a fitting priority, so that an operator can follow a gateway problem from the log. Existing messages and return values stay as they are.

The gateway path in this endpoint reports only one side of its own story. When `masterOf` finds no room, `datagramArrived` logs a warning once, guarded by `std::exchange(refusingMasters_, true)`. When a later sender does get room, `masterOf` sets `refusingMasters_` to false and says nothing. An operator who reads the warning therefore cannot tell from the log whether the refusal lasted a moment or is still going on.

The moment to report the recovery already exists, because `masterOf` clears the flag at exactly that point. I only need to know whether the flag was set before, and `std::exchange(refusingMasters_, false)` tells me that, just as the warning uses the opposite exchange. The priority should be Notice, since `LogPriority` describes Notice as things going back to normal and gives accepting again as an example. The number of notices is bounded by the number of warnings, because each notice needs a flag that a warning has set.

The second silent event is the forgetting itself. Once the loop has erased masters and the size check passes, the new sender takes a place that others have lost. A forgotten sender that comes back gets a new number from `nextMaster_`, so a record of the clearing helps when one device seems to change identity in the middle of a session. This is normal housekeeping, so Info is the right priority. I do not want a line per forgotten master, because one clearing can drop up to 64 of them; one line with the count and the sender that needed the room is enough.

The count needs no extra variable. `masterOf` adds a master only after the check against `kMaxModbusMasters`, so the map never holds more than 64 entries, and the clearing starts only when it is full. `kMaxModbusMasters - masters_.size()` after the loop is therefore the number forgotten. With 64 remembered and 3 busy, the present code drops 61 masters silently; the new line ends in "61 of 64". With all 64 busy, the function still returns `std::nullopt` before this point and logs nothing new, which leaves the existing warning to speak for that case.

The third gap is in `reply`. A `SocketError` from `SendTo` is caught and turned into false, and its description is thrown away there. A socket that is not open gives the same bare false. Take a 9-byte frame for 10.0.0.5:51234 when `SendTo` throws with `NetworkUnreachable`: today the caller gets false and the cause is lost. With the change it still gets false, and a warning says that the reply of 9 bytes to that master was not sent because the network is unreachable. For a socket that is not open I log the numeric state, which separates an error state from a closed one.

I considered letting the exception through so that the session could report it, but `reply` answers with a bool and its callers rely on that, so the reason has to be logged here. Limiting repeated warnings would need a new member in the class, and I would rather not add state for it: each warning belongs to one reply that a master did not get, so the rate follows the replies. Whether the gateway also logs something when it receives false still has to be checked, but it cannot know the socket's reason from a bool.

Both failure branches need the same sentence, so a small file-local function should build it. The address and port text deserves one as well, because the drop warning and the new lines should name a sender identically for anyone searching the log. The drop warning's wording does not change. Replies to a master number that is not in `masters_` keep going to `UdpEndpoint::reply` as before, without a new message from this function.

A test should fill the 64 places, keep every master busy and let a new sender be refused, then free some and send again. It should see one Notice, one Info line with the right count, and no further Notice for the next new sender that fits. A second test should make a send to a remembered master fail, and check both the false result and a warning that contains the sender and the reason. It should also check that forgetting masters without an earlier refusal gives the Info line but no Notice.

@@ -2,6 +2,25 @@
 #include "bridge/net/udp_server_endpoint.h"
 
 namespace velmaro {
+
+namespace {
+
+// A sender as the event lines name it: "10.0.0.5:51234".
+std::string SenderText(const std::string &address, std::int32_t port)
+{
+    return address + ":" + std::to_string(port);
+}
+
+// A reply that a remembered master does not get: which master, how many bytes, and why.
+void LogUnsentReply(
+    EndpointHost &host, const std::string &sender, std::string_view frame, const std::string &why)
+{
+    host.logEvent(LogPriority::Warning,
+        " [TCP/IP]: Reply of " + std::to_string(frame.size()) + " bytes to Modbus master " + sender
+            + " not sent: " + why);
+}
+
+} // namespace
 
 UdpServerEndpoint::UdpServerEndpoint(EndpointHost &host, QObject *parent)
     : UdpEndpoint(host, parent)
@@ -65,7 +84,7 @@
         // Only the first drop is logged; masterOf clears the flag once a sender gets room.
         if (!std::exchange(refusingMasters_, true))
             host_.logEvent(LogPriority::Warning,
-                " [TCP/IP]: Datagrams from " + sender.first + ":" + std::to_string(sender.second)
+                " [TCP/IP]: Datagrams from " + SenderText(sender.first, sender.second)
                     + " dropped: " + std::to_string(kMaxModbusMasters)
                     + " Modbus masters have requests waiting");
         return;
@@ -91,8 +110,18 @@
         }
         if (masters_.size() >= kMaxModbusMasters)
             return std::nullopt;
+        // The map was full and never holds more than the limit, so the difference is what went.
+        host_.logEvent(LogPriority::Info,
+            " [TCP/IP]: Modbus masters forgotten to make room for "
+                + SenderText(sender.first, sender.second) + ": "
+                + std::to_string(kMaxModbusMasters - masters_.size()) + " of "
+                + std::to_string(kMaxModbusMasters));
     }
-    refusingMasters_ = false;
+    // The counterpart of the warning in datagramArrived: logged only when that one was.
+    if (std::exchange(refusingMasters_, false))
+        host_.logEvent(LogPriority::Notice,
+            " [TCP/IP]: Datagrams from new senders taken again, first from "
+                + SenderText(sender.first, sender.second));
     // Ids count up from 1, so a master id never collides with the classic peer 0.
     const PeerId master = nextMaster_++;
     masterIds_.emplace(sender, master);
@@ -107,12 +136,17 @@
     // sender.
     if (it == masters_.end())
         return UdpEndpoint::reply(master, frame);
-    if (socket_.state() != Socket::Open)
+    if (socket_.state() != Socket::Open) {
+        LogUnsentReply(host_, SenderText(it->second.first, it->second.second), frame,
+            "the socket is not open (state " + std::to_string(socket_.state()) + ")");
         return false;
+    }
     try {
-        // SendTo throws on a failed write; that becomes false here.
+        // SendTo throws on a failed write; that becomes false here, with the reason in the log.
         socket_.SendTo(it->second.first, it->second.second, frame);
-    } catch (const SocketError &) {
+    } catch (const SocketError &error) {
+        LogUnsentReply(host_, SenderText(it->second.first, it->second.second), frame,
+            error.description());
         return false;
     }
     return true;
